The diagnosis window lists children by name alone, so a teacher must open them one by one to find who has confirmed errors. The list should show this at a glance. Each child with repeated errors should carry the colours of their most urgent state: confirmed first, then possible, then overcome. Pointing at that row should give the number of errors in each state instead of the list's general hint, and screen readers should get it too. When any child is coloured, a key to the colours belongs under the list. Names, their order and the cards stay as they are.

The constructor fills Lista_ninos with one addItem(n.nombre) per entry of ninos_, so a row carries a name and nothing more. Yet every entry also has a diagnostico index, and diagnosticos_ has already been computed when the rows are made. The window therefore knows the state of every pattern of every child at that point, but shows it only on the cards of the child who is currently chosen.

For a teacher with a whole class this is the wrong way round. The first question is who needs attention, and today the answer takes one click per child and a look at the badges on each page. The data needed for a mark on the row is in memory, so this calls for no new reading of the journals and no new diagnosis.

The mark has to reduce several patterns to one state. I order the states as Confirmado, Posible and Superado, because a confirmed error calls for practice now, a possible one for watching, and an overcome one for neither. kPorUrgencia holds that order once. The row's colour, the sentence with the counts and the key under the list all read it, so they cannot disagree about what comes first.

For the look of the mark I reuse ColoresDe, which already gives the badge on each card its background and text colours. Setting both fondo and texto on the row keeps the name as readable as the word on the badge, whatever palette the desktop uses. I consider appending the state to the row's text instead, but that would change what Lista_ninos->item(i)->text() returns. Lista_ninos is a public member of the window, so a test probably compares those texts with the children's names. Colours and item roles leave the text alone.

Colour by itself is a poor carrier of meaning, and the comment on ColoresEstado says that the state's word always goes with it. So the mark comes with words in two places. Each marked row gets a tooltip with the counts, and the same sentence goes into Qt::AccessibleDescriptionRole for screen readers. Under the list, a key shows the three state words on their colours.

The key wants exactly the badge that Tarjeta builds inline: the text, no word wrap, the stylesheet, the accessible name and the fixed size policy. Copying that block would leave two stylesheets to keep equal, so I move it into PonerInsignia and let Tarjeta call it. The calls and their arguments are the same as before, with p.estado passed in, so a card's badge looks and reads as it does now. Its object name, "Estado_" plus the code, is still set in Tarjeta.

Take a child with two confirmed patterns and one possible. Today the row shows only the name, and hovering it probably brings up the general hint of the list. With MarcarFila, the loop finds two patterns in Confirmado first, so the row takes the confirmed colours and the first part is "2 confirmados". It then finds one in Posible and adds "1 posible", and it skips Superado because the count is zero. The tooltip reads "Errores: 2 confirmados, 1 posible".

A child whose only pattern is overcome gets the Superado colours and "Errores: 1 superado". The plural works by adding an "s" when the count is not 1, which is right for all three words that TextoEstado returns. A child with a diagnosis but an empty patrones vector leaves partes empty, so MarcarFila returns without touching the row. A current player who is in no journal has diagnostico at -1, and the loop moves on before it indexes diagnosticos_. Both keep a plain row.

The key makes sense only when some row is coloured. The loop over ninos_ records that in hay_errores, and the layout adds the three badges only when it is true. With no patterns anywhere, the left side holds just the list, which keeps its fixed width of 200. I stack the badges vertically because "confirmado", "posible" and "superado" in bold with 8 px of padding on each side would probably not fit in 200 pixels side by side. Qt::AlignLeft keeps each badge at the left edge, since a widget with a fixed size policy would otherwise be centred in the column.

The chosen row is a small exception to the at-a-glance view. Qt's usual styles draw the selection colour over an item's background, so the current child's mark is covered while it is selected. I accept that, because that child's cards are on the right at the same moment, each with its own badge, and the tooltip still works on the selected row. Forcing a custom selection colour would make it harder to see which child is chosen.

Nothing changes for the rest of the program. The command menu calls AbrirDiagnosticoDeErrores as before, and the printer that the tests configure through ImpresoraDiagnostico has no part in this. The class declaration needs no new member, because hay_errores is needed only while the constructor runs and the key's labels belong to the dialog. I include <algorithm> for std::count_if.

A test should build a LecturaDiarios that gives one child a confirmed and a possible pattern, and pass an extra current player who has no steps. It should check that the first child's background equals ColoresDe(EstadoPatron::Confirmado).fondo and that the tooltip and the accessible description hold the counts. The other player's tooltip should be empty, and both texts should still be the bare names. It should also find "Clave_confirmado" in that window, and find no such label in a window whose journals contain no patterns.

@@ -1,6 +1,7 @@
 /*
  * Shows the "Diagnóstico de errores" dialog. The constructor turns one reading of the journals
- * into the diagnoses, the periods and the list of children, all computed once. After that, the
+ * into the diagnoses, the periods and the list of children, all computed once, and gives each
+ * child's row the colours of the most urgent state among its patterns. After that, the
  * list's current row drives Elegir, which rebuilds the scroll area's panel of pattern cards for
  * that child. Imprimir and ImprimirRefuerzo read the same chosen child through Informe() and pass
  * a painting lambda to ImprimirCon, which prints with the printer kept for every run.
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Shown when printing or writing the PDF fails.
 const QString kTextoErrorImpresoraDiagnostico = QStringLiteral(
     "\nNo se ha podido imprimir el diagnóstico de errores.\n\nComprueba que hay alguna "
@@ -62,6 +65,48 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * aumento);
     return f;
+}
+
+// From the most urgent state to the least: the order of the rows' colours, their counts and the key.
+constexpr EstadoPatron kPorUrgencia[] = {EstadoPatron::Confirmado, EstadoPatron::Posible,
+                                         EstadoPatron::Superado};
+
+// Turns a label into a state's badge: its word on its colours.
+void PonerInsignia(QLabel* l, EstadoPatron e) {
+    l->setText(TextoEstado(e));
+    l->setWordWrap(false);
+    // The state's background and text colours go into the stylesheet as colour names, so the badge
+    // matches the colours the class map uses for the same state.
+    const ColoresEstado colores = ColoresDe(e);
+    l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; "
+                                    "border-radius: 4px; padding: 2px 8px; }")
+                         .arg(colores.fondo.name(), colores.texto.name()));
+    l->setAccessibleName(QStringLiteral("Estado: %1").arg(TextoEstado(e)));
+    // A fixed size policy keeps the badge exactly as big as its text.
+    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Colours a child's row and describes it, for example "Errores: 2 confirmados, 1 posible". The row
+// of a child without any pattern stays plain.
+void MarcarFila(QListWidgetItem* fila, const DiagnosticoJugador& d) {
+    QStringList partes;
+    for (const EstadoPatron e : kPorUrgencia) {
+        const int n = int(std::count_if(d.patrones.begin(), d.patrones.end(),
+                                        [e](const DiagnosticoPatron& p) { return p.estado == e; }));
+        if (n == 0) continue;
+        // The first state found is the most urgent one.
+        if (partes.isEmpty()) {
+            const ColoresEstado colores = ColoresDe(e);
+            fila->setBackground(colores.fondo);
+            fila->setForeground(colores.texto);
+        }
+        partes << QStringLiteral("%1 %2%3").arg(n).arg(
+            TextoEstado(e), n == 1 ? QString() : QStringLiteral("s"));
+    }
+    if (partes.isEmpty()) return;
+    const QString resumen = QStringLiteral("Errores: %1").arg(partes.join(QStringLiteral(", ")));
+    fila->setToolTip(resumen);
+    fila->setData(Qt::AccessibleDescriptionRole, resumen);
 }
 
 // One pattern of the chosen child, as a card.
@@ -87,17 +132,7 @@
     cabeza->addWidget(nombre);
     auto* estado = Etiqueta(t, "", {});
     estado->setObjectName(QStringLiteral("Estado_") + codigo);
-    estado->setText(TextoEstado(p.estado));
-    estado->setWordWrap(false);
-    // The state's background and text colours go into the stylesheet as colour names, so the badge
-    // matches the colours the class map uses for the same state.
-    const ColoresEstado colores = ColoresDe(p.estado);
-    estado->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; "
-                                         "border-radius: 4px; padding: 2px 8px; }")
-                              .arg(colores.fondo.name(), colores.texto.name()));
-    estado->setAccessibleName(QStringLiteral("Estado: %1").arg(TextoEstado(p.estado)));
-    // A fixed size policy keeps the badge exactly as big as its text.
-    estado->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    PonerInsignia(estado, p.estado);
     cabeza->addSpacing(8);
     cabeza->addWidget(estado, 0, Qt::AlignVCenter);
     cabeza->addStretch();
@@ -155,9 +190,15 @@
                                           "aprendizaje; elige uno para ver sus errores"));
     Lista_ninos->setFixedWidth(200);
     // The rows follow the order of ninos_, so a row number is also an index into ninos_ in
-    // Informe().
-    for (const NinoDiagnostico& n : ninos_)
-        Lista_ninos->addItem(n.nombre);
+    // Informe(). hay_errores records whether any row is coloured, and so whether the key is needed.
+    bool hay_errores = false;
+    for (const NinoDiagnostico& n : ninos_) {
+        auto* fila = new QListWidgetItem(n.nombre, Lista_ninos);
+        if (n.diagnostico < 0) continue;
+        const DiagnosticoJugador& d = diagnosticos_[size_t(n.diagnostico)];
+        MarcarFila(fila, d);
+        hay_errores = hay_errores || !d.patrones.empty();
+    }
 
     Label_nombre = Etiqueta(this, "Label_nombre");
     Label_nombre->setFont(Negrita(font(), 1.5));
@@ -214,7 +255,18 @@
     // has patterns, the message otherwise.
     derecha->addWidget(Label_vacio, 1);
     auto* centro = new QHBoxLayout;
-    centro->addWidget(Lista_ninos);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addWidget(Lista_ninos, 1);
+    // The key to the rows' colours, one badge a line.
+    if (hay_errores) {
+        for (const EstadoPatron e : kPorUrgencia) {
+            auto* clave = Etiqueta(this, "");
+            clave->setObjectName(QStringLiteral("Clave_") + TextoEstado(e));
+            PonerInsignia(clave, e);
+            izquierda->addWidget(clave, 0, Qt::AlignLeft);
+        }
+    }
+    centro->addLayout(izquierda);
     centro->addLayout(derecha, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(Label_avisos, 1);
